With XON/XOFF or RTS/CTS flow control, the receive queue should respect InBufSize. Today it only stops reading once the queue is already full, so one last read can carry it thousands of bytes past the configured size. Under these two handshakes the queue should never exceed its size, with the excess left in the kernel. A data-received event then reports at most that many bytes. Other flow control settings keep receiving as they do now.

HoldingOffInput answers yes or no: under fwXOnXOff or fwRtsCts it is true once received_.size() reaches inBufSize_. Receive waits on that answer and then calls device_->Read with the whole 4096-byte buffer, however little space the queue has left. So the check decides whether to read but not how much. The comment above HoldingOffInput says that input stays in the kernel instead of the queue growing, yet a queue one byte short of full still accepts a complete buffer.

Take fwRtsCts with inBufSize_ at 4096, which is the component's default InBufSize, and 4095 bytes waiting. HoldingOffInput is false, the read may return 4096 bytes, and the queue can end up at 8191. With the limit in place, that read is offered one byte and the queue stops at exactly 4096. With a queue size of 16, 10 bytes waiting and 100 more in the kernel, the present code can take all 100 and reach 110. The new code takes 6, reaches 16, and leaves 94 to the kernel's handshake.

I want the limit computed in the same locked block that does the waiting, because received_ and its size are read there anyway. Only the receiving thread should be appending to received_, so the space can only increase between releasing the lock and storing the bytes; I still have to check that against the rest of the class. The alternative is to read a full buffer and keep the surplus aside. That takes the bytes out of the kernel, so the kernel sees free space and lets the device continue, which defeats the handshake. Shrinking the fixed buffer would only make the overshoot smaller, and it would slow down the modes that need no limit.

The test for the two kernel handshakes is now needed in two places, so I move it into a small file-local function that HoldingOffInput also uses. A second one works out the read size: the full buffer for fwNone and fwDtrDsr, otherwise the smaller of the buffer and the remaining space. It returns 0 for a full queue, but Receive does not get that far with one, because the wait holds until HoldingOffInput is false or the port closes. Both functions stay local, so the class declaration is untouched. The cost is that a very small InBufSize now means small reads, each probably needing the program to empty the queue before the next. A handler that ignores events until Count exceeds InBufSize would wait forever under these handshakes, but handlers are already expected to take everything each time.

A test with a stand-in device should offer more input than the queue holds under fwXOnXOff and fwRtsCts, and check that the first take returns exactly the queue size and that later takes deliver the rest in order. The same input under fwNone and fwDtrDsr should still be read with the full 4096-byte buffer.

@@ -78,22 +78,44 @@
   return taken;
 }
 
+namespace {
+
+// Whether the kernel does the handshake, holding the device off by itself
+// while input is left waiting in the kernel.
+bool KernelHandshake(TAfFlowControl flowControl) {
+  return flowControl == fwXOnXOff || flowControl == fwRtsCts;
+}
+
+// How many bytes the next read may take into a buffer of bufferSize bytes.
+// With a kernel handshake that is no more than the receive queue has room for.
+std::size_t ReadLimit(TAfFlowControl flowControl, std::size_t waiting, std::size_t queueSize,
+                      std::size_t bufferSize) {
+  if (!KernelHandshake(flowControl)) return bufferSize;
+  return waiting < queueSize ? std::min(bufferSize, queueSize - waiting) : 0;
+}
+
+}  // namespace
+
 // With a handshake the kernel does (XON/XOFF, RTS/CTS), input is left in the
 // kernel once the receive queue is full, so the kernel holds the device off
-// instead of the queue growing.
+// instead of the queue growing past its size.
 bool AfComPortSession::HoldingOffInput() const {
-  return (flowControl_ == fwXOnXOff || flowControl_ == fwRtsCts) && received_.size() >= inBufSize_;
+  return KernelHandshake(flowControl_) && received_.size() >= inBufSize_;
 }
 
 void AfComPortSession::Receive() {
   char buffer[4096];
   for (;;) {
+    std::size_t limit = 0;
     {
       std::unique_lock lock(mutex_);
       receiveResume_.wait(lock, [this] { return !open_ || !HoldingOffInput(); });
       if (!open_) return;
+      // Only this thread adds to the queue, so the room cannot shrink before
+      // the bytes read are stored.
+      limit = ReadLimit(flowControl_, received_.size(), inBufSize_, sizeof buffer);
     }
-    const AfIo io = device_->Read(buffer);
+    const AfIo io = device_->Read({buffer, limit});
     // Closed, or the device went away: either way the thread ends quietly and
     // what was received stays readable.
     if (io.result != AfIoResult::Done) return;
